The profile dialog cannot be completed from the keyboard. After typing a password or a new name, the user has to take up the mouse and click "确定" or "修改". Enter, on the main keyboard or the keypad, should do what that click does in both stages. The exception is when "注销用户" is selected: ending the account should still need a click.

When the password is wrong, a value is missing or the new name is not accepted, the caret should afterwards be in the box to correct, with its text selected, so that the user can simply retype it.

okButton_ is a LabelButton, which is a QLabel that emits released when the left mouse button goes up over it. That signal is connected to ApplyUserEdit, and the same function serves both stages. QDialog normally passes Enter to a default QPushButton, but okButton_ and closeButton_ are not push buttons. Enter therefore reaches nothing, although the user has just been typing in a line edit. The need is a second route into ApplyUserEdit, not any new account logic.

The obvious candidate is returnPressed on each line edit, but I prefer a QShortcut on the dialog. A window shortcut also works while operationList_ has the focus, and it does not depend on what the validator says about the text. For the list, itemActivated is not a good substitute, because some desktop styles emit it on a single click. Return and the keypad's Enter are different key codes, so I create one shortcut for each, both with the same handler.

Key repeat needs care. Suppose the password is wrong and the user holds Enter. The message box may be closed by a repeated key event, and the next repeat would then submit the same password again. Calling setAutoRepeat(false) on the shortcut makes the dialog ignore the repeats, so each submission needs a fresh key press. It also means that a key held in the first stage does not go on to submit the second.

Deletion is the one case where I do not want Enter to stand in for the click. The deletion question is probably asked with the plain OK/Cancel question style, in which OK is the default because the flag that makes Cancel the default is absent. That still has to be checked, but if it holds, a repeated or habitual second Enter would confirm the end of the account. setAutoRepeat(false) does not help there, since those key events go to the message box and not to this dialog. The handler therefore returns when the dialog is still in the first stage and item(1) is selected. The InSecondStage() check matters because the selection in the list may well outlive the first stage. A click on okButton_ still calls ApplyUserEdit directly, so that route is unaffected.

The other half is what happens after a refusal. Today VerifyAndGoOn shows "旧密码有误!" and returns without touching the focus or the selection. If the password is abc and the user types abd, the box still holds abd with nothing selected, and the focus may even be in the list. With AskAgain, oldPasswordBox_ gets the focus and abd is selected, so typing abc replaces it and Enter submits it. I select the text instead of clearing it, so the value stays in the box until the user types.

In ApplyChanges an incomplete result does not say which value is missing, so the code has to find out. Apply trims the name, and I use gbk::Trim on the GBK text for the same reason. A name box holding two spaces together with a filled password box gives "请输入完整!" today and leaves the caret where it was. Now nameMissing is true, and the two spaces are selected in newNameBox_. When the name has a value, newPasswordBox_ is the box to fill. When both are empty, the name comes first.

A refused rename has no flag of its own in ProfileChange. However, a successful rename changes the current user, so a trimmed name that still differs from CurrentUser() after Apply was not accepted. If 张三 asks for a name that is already taken, the result message appears as before and the typed name is then selected. If only the password changed, the names are equal and the focus is left alone. An empty message returns early, so pressing the button on untouched boxes still shows nothing.

Tests should send both keys in each stage and expect the same effect as a click. With "注销用户" selected, Enter should raise no question, while ApplyUserEdit still does. Further cases should check selectedText after a wrong password, a name of only spaces, an empty password and a taken name. The shortcut tests probably need the dialog shown and active, because a window shortcut only matches in the active window.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <array>
 
 #include "accounts/gbk_length_validator.h"
@@ -50,6 +51,13 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   }
   return edit;
+}
+
+// After a refusal: puts the caret in the box to correct, with its text selected, so that typing
+// replaces it.
+void AskAgain(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -132,6 +140,19 @@
   connect(okButton_, &LabelButton::released, this, &UserEditWindow::ApplyUserEdit);
   // reject() makes exec() return 0, which the caller can tell from kAccountDeleted, 2.
   connect(closeButton_, &LabelButton::released, this, &QDialog::reject);
+  // Label-buttons take no keys, so Return and the keypad's Enter stand in for a press of
+  // okButton_. As window shortcuts they work from the list as well as from the boxes.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    // A key held down must not run on into the second stage, or raise a message again and again.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      // "注销用户" is left to okButton_ itself: OK is the default answer to the question that
+      // follows, so a second Enter out of habit would end the account.
+      if (!InSecondStage() && operationList_->item(1)->isSelected()) return;
+      ApplyUserEdit();
+    });
+  }
 }
 
 void UserEditWindow::HighlightButton(LabelButton* button) {
@@ -166,6 +187,7 @@
   // has changed by then, so the user can simply try again.
   if (!editor_.PasswordMatches(ToGbk(oldPasswordBox_->text()))) {
     dialogs_.Message("旧密码有误!", message_style::kError, "注意:");
+    AskAgain(oldPasswordBox_);
     return;
   }
   if (operationList_->item(1)->isSelected())
@@ -219,6 +241,9 @@
   // A name of nothing but spaces counts as empty too, since Apply trims it first.
   if (change.incomplete) {
     dialogs_.Message("请输入完整!", message_style::kOk, "");
+    // The name comes first when both are missing; it is trimmed here as Apply trims it.
+    const bool nameMissing = gbk::Trim(ToGbk(newNameBox_->text())).empty();
+    AskAgain(nameMissing ? newNameBox_ : newPasswordBox_);
     return;
   }
   // The greeting clears the typed text, so it is left out while a test is running.
@@ -227,7 +252,11 @@
   // Later changes in this visit compare against the password now stored.
   if (change.passwordWritten) oldPasswordBox_->setText(newPasswordBox_->text());
   // Empty when neither value differed: pressing the button on untouched boxes shows nothing.
-  if (!change.message.empty()) dialogs_.Message(change.message, message_style::kInformation, "");
+  if (change.message.empty()) return;
+  dialogs_.Message(change.message, message_style::kInformation, "");
+  // A rename that went through has changed CurrentUser() too, so a name that still differs from it
+  // was not accepted and is the one to correct.
+  if (gbk::Trim(ToGbk(newNameBox_->text())) != editor_.CurrentUser()) AskAgain(newNameBox_);
 }
 
 }  // namespace accounts
